In the file written from a plain note list, a note's start and its length are rounded to ticks separately. As a result, a note that ends exactly where the next note on the same key begins can be released one tick after that next strike. A receiver then takes the late release as the end of the new note, so quick repeats in odd divisions can drop out.

When a release lands one tick after a later strike of the same key, it should fall on that strike's tick and come before it. Longer overlaps, and notes that are only one tick long, should be written as they are today.

build_note_list_midi_file converts start_beat and length_beats to ticks in two separate calls to ticks_of_quarters and then adds the results. Each call rounds by itself, so the end tick carries two rounding errors, while the next note's start tick carries one of its own. Two notes that touch exactly in quarters can therefore overlap in ticks. On different keys that does no harm. On the same key it does, because a release names only a key and not the strike it belongs to.

A concrete case is two notes of pitch 60, each 1/7 of a quarter long, starting at 1/7 and 2/7. At 480 ticks per quarter the length is 68.57 ticks, which becomes 69. The starts are 68.57 and 137.14 ticks, which become 69 and 137. The first note ends at 69 + 69 = 138, one tick after the second strike. The present order is strike at 69, strike at 137, release at 138, release at 206. A synthesiser that keeps one voice per key probably silences the second note after a single tick, and the release at 206 then has nothing left to end.

The size of this error has a limit. Rounding can move the start up by half a tick, move the length up by half a tick, and move the next start down by half a tick. That is at most one and a half ticks, and since all the results are whole ticks, the overrun of two touching notes is at most one tick. So a release exactly one tick after another strike of its key is the case to repair, and anything longer is an overlap that the note list really contains.

The obvious alternative is to round the end position, start_beat plus length_beats, in one step. That would also give 137 here. However, it would also move releases that disturb nobody: the first note above, with no second note after it, would end at 137 instead of 138. I prefer to leave the ticks of such notes alone and change only the releases that collide. Cutting every overlap at the next strike is the other possibility, but it would shorten notes that the user deliberately let overlap, and that is a different decision.

The collision can only be found once every note has its ticks, because nothing in the function requires the notes to arrive in start order. I therefore collect the usable notes as start, end, pitch and velocity first, and derive the NoteTickEvent edges from them afterwards. Between those two steps, a helper gathers the strikes as pitch and tick pairs, sorts them, and looks up the tick before each note's end on that note's key. If a strike is there, the note ends on it. The cost is one extra sort and one binary search per note.

The lookup must not find the note's own strike. A note one tick long has its start exactly one tick before its end, and pulling that end back would leave the note with no length at all. The release would then sort ahead of its own strike, and the key would stay held. Start positions so large that they saturate are a related trap, because saturating_add can then return an end equal to the start, and the tick before the end lies below the start. Skipping every note whose end minus one is not greater than its start covers both cases. The subtraction itself is safe, since a length of at least one tick keeps the end above zero.

Once the release is on the strike's tick, the existing sort does the rest, because it places releases before strikes at the same tick. For the example the order becomes strike at 69, release at 137, strike at 137, release at 206. The deltas after the tempo event change from 69, 68, 1, 68 to 69, 68, 0, 69. The comment about a release never sharing its strike's tick has to say its own strike, because sharing another strike's tick is now intended.

The helper cannot distinguish a rounding overrun from an overlap that is really one tick long in the input. Such an overlap is closed as well. I accept that, because one tick is 1/480 of a quarter and the late release would do the same damage there. Reading the file back will probably give the earlier note a length one tick shorter than before.

A test should pin the four edges of the 1/7 example, including the release before the strike at tick 137, and should also pass the same notes in reverse order. It should check that a two-tick overlap on one key keeps its release, that a one-tick overrun between different pitches is untouched, and that a one-tick note keeps its length. Any existing expected bytes that contain such a collision still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes a plain note list as a format 0 MIDI file. build_note_list_midi_file turns each usable
- * note into a strike and a release in ticks and sorts them. It then puts one tempo, the note
+ * note into a strike and a release in ticks, moves a release that lands one tick after a later
+ * strike of its key back onto that strike, and sorts them. It then puts one tempo, the note
  * events on channel 0 and an end of track into a single track and encodes it. write_midi_file_body
  * writes the encoded bytes through the atomic file writer.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "daw/core/saturating.h"
 #include "daw/midi/smf_writer.h"
@@ -20,25 +22,59 @@
 using daw::midi::SmfEvent;
 using daw::midi::SmfTrack;
 
+// A usable note with its place in ticks.
+struct NoteTicks {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint8_t pitch = 0;
+  std::uint8_t velocity = 0;
+};
+
+// Starts and lengths are rounded separately, so a note that ends where the next one on its key
+// begins can run one tick past that strike, and its release would cut the new note off. Such a
+// note ends on the strike's tick instead; longer overlaps are the caller's and stay.
+void pull_back_one_tick_overruns(std::vector<NoteTicks>& notes) {
+  std::vector<std::pair<std::uint8_t, std::uint64_t>> strikes;
+  strikes.reserve(notes.size());
+  for (const NoteTicks& note : notes)
+    strikes.emplace_back(note.pitch, note.start);
+  std::sort(strikes.begin(), strikes.end());
+  for (NoteTicks& note : notes) {
+    const std::uint64_t earlier = note.end - 1;
+    // A note of one tick keeps it; a saturated end may even equal the start.
+    if (earlier <= note.start) continue;
+    if (std::binary_search(strikes.begin(), strikes.end(), std::pair(note.pitch, earlier))) {
+      note.end = earlier;
+    }
+  }
+}
+
 }  // namespace
 
 daw::Result<std::vector<std::uint8_t>> build_note_list_midi_file(
     std::span<const MidiExportNote> notes, float tempo_bpm) {
-  std::vector<NoteTickEvent> edges;
-  edges.reserve(notes.size() * 2);
+  std::vector<NoteTicks> usable;
+  usable.reserve(notes.size());
   for (const MidiExportNote& note : notes) {
     // The negated test !(start >= 0.0) also drops a NaN start.
     if (note.pitch > 127 || !(note.start_beat >= 0.0) || !std::isfinite(note.start_beat)) continue;
     if (!std::isfinite(note.length_beats) || note.length_beats < 0.0) continue;
     const std::uint64_t start = ticks_of_quarters(note.start_beat);
-    // At least one tick, so a release never shares its strike's tick; there it would sort first
-    // and leave the key held.
+    // At least one tick, so a release never shares its own strike's tick; there it would sort
+    // first and leave the key held.
     const std::uint64_t length = std::max<std::uint64_t>(ticks_of_quarters(note.length_beats), 1);
     const std::uint64_t end = daw::saturating_add(start, length);
     // Velocity 0 on a note on would read as a release, so velocities are kept in 1 to 127.
     const auto velocity = static_cast<std::uint8_t>(std::clamp<int>(note.velocity, 1, 127));
-    edges.push_back({start, 1, note.pitch, velocity, true});
-    edges.push_back({end, 0, note.pitch, velocity, false});
+    usable.push_back({start, end, note.pitch, velocity});
+  }
+  pull_back_one_tick_overruns(usable);
+
+  std::vector<NoteTickEvent> edges;
+  edges.reserve(usable.size() * 2);
+  for (const NoteTicks& note : usable) {
+    edges.push_back({note.start, 1, note.pitch, note.velocity, true});
+    edges.push_back({note.end, 0, note.pitch, note.velocity, false});
   }
   // Sorted by tick, then releases before strikes; the sort is stable, so equal edges keep note
   // order.
